When the check that the form's planes hold the opened picture fails, or the check that they equal their backup, the test output says only that the answer was false. A failure should also name the first place that differs, so that it can be diagnosed from the output.

PlanesHold and WorkingPlanesEqualBackup both stop at the first difference, so they know where it is, but they return a plain bool and drop that knowledge. An EXPECT_TRUE around either can then print only the call and the value false. A single damaged byte, a shifted row and swapped channels all look alike, and telling them apart takes a debugger or temporary output.

I change the return type of both to testing::AssertionResult, which GoogleTest provides for predicates that explain their failure. It works in EXPECT_TRUE just as a bool does, so a call of that form needs no change. The tests probably use both functions only in that form, which I still have to check. Putting ASSERT_EQ inside the loops would also print the values, but then the helpers would have to return void and could no longer be used as predicates.

Suppose the picture has 30, 20, 10 at column 7 of row 4 and the planes hold 30, 99, 10 there. Today PlanesHold returns false and nothing more. With the change, the failure gives the place as 7,4 and prints both pixels, the one held and the one expected. If Plane and Backup first differ in row 4 of channel 1, WorkingPlanesEqualBackup reports that row and that channel. I leave out the column there, because memcmp tells only that two rows differ, and the row and channel already narrow the search well.

What passes and what fails stays the same: the loops, their bounds and the comparisons are as before. In particular, a PlaneHeight of 0 still compares no row and succeeds, so the advice to pair that check with one for an open picture has to stay in the comment. PlanesHold reads the three plane bytes into a Pixel before comparing, so the message shows exactly the value that was refused. I see no need for a separate test of the messages, since the existing assertions exercise the success path of both helpers.

@@ -74,27 +74,32 @@
     QTest::mouseClick(ControlWidget(name), Qt::LeftButton);
 }
 
-// Compares PlaneWidth bytes in each row of the three channels. With a PlaneHeight of 0 no row is
-// compared and the answer is true, so pair it with a check that a picture is open.
-bool WorkingPlanesEqualBackup()
+// Compares PlaneWidth bytes in each row of the three channels, and names the first row that
+// differs. With a PlaneHeight of 0 no row is compared and the check succeeds, so pair it with a
+// check that a picture is open.
+testing::AssertionResult WorkingPlanesEqualBackup()
 {
     for (int y = 0; y < Form1->PlaneHeight; ++y)
         for (int k = 0; k < 3; ++k)
             if (std::memcmp(Form1->Plane[k][y], Form1->Backup[k][y], static_cast<std::size_t>(Form1->PlaneWidth)))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "row " << y << " of channel " << k << " differs from its backup";
+    return testing::AssertionSuccess();
 }
 
 // The bounds come from the picture and not from the form, so the planes must already be allocated
 // at least that large. Plane is indexed by channel, row, column, with the channels in the order
 // blue, green, red.
-bool PlanesHold(Picture& picture)
+testing::AssertionResult PlanesHold(Picture& picture)
 {
     for (int y = 0; y < picture.bitmap.Height(); ++y)
-        for (int x = 0; x < picture.bitmap.Width(); ++x)
-            if (Pixel{Form1->Plane[0][y][x], Form1->Plane[1][y][x], Form1->Plane[2][y][x]} != picture.At(x, y))
-                return false;
-    return true;
+        for (int x = 0; x < picture.bitmap.Width(); ++x) {
+            const Pixel held{Form1->Plane[0][y][x], Form1->Plane[1][y][x], Form1->Plane[2][y][x]};
+            if (held != picture.At(x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " the planes hold " << testing::PrintToString(held)
+                       << " where the picture has " << testing::PrintToString(picture.At(x, y));
+        }
+    return testing::AssertionSuccess();
 }
 
 // Checks each pixel of the result view against the picture's pixel at the
